Live bookmarks disappear when a browser's JSON backup is imported. The backup stores such a bookmark as a folder, with the addresses of its web feed and of the feed's site in annotations. An empty folder yields no link, so the subscription is lost without a word.

A live bookmark should arrive as a link in the folder where it stands, with its title, description and tags. The link should lead to the site, with the feed's address in the notes, or to the feed when no site is given. Articles listed inside it should still be imported as today.

A live bookmark is a folder whose articles the browser fills in from a web feed. In the backup it is a container whose `annos` list holds `livemark/feedURI` and usually `livemark/siteURI`. Because the articles come from the feed, the container is normally written with an empty `children` list or with none. The two annotations therefore hold the only addresses in it worth importing.

The present code gives those annotations no meaning. `readContainer` pushes a `BookmarkFolder` with the title, visits the children and goes on. The only links made here come from `readPlace`, so a container without children leaves no trace in `m_links`. The one annotation that is read at all is `bookmarkProperties/description`, whose name is fixed inside `firefoxDescription`.

Take a typed container titled "Daily News", in an ordinary folder "Reading", with site address S, feed address F and an empty `children` list. Today it produces zero links. With the change it produces one: name "Daily News", url S, notes "Feed: F", and the folders that lead to "Reading". If the description annotation says "Morning headlines", the notes become that text, a line break and then "Feed: F".

Which address becomes the url needs a decision. The feed address is what defines the subscription, but opening it tends to show raw markup, while the site is a page that a person can read. I therefore prefer the site. Dropping the feed address would lose the one thing that makes this bookmark special, and `BookmarkLink` has no field for a second address, so it goes into the notes with a short label. When there is no site, the feed address is the url, and repeating it in the notes would be noise. The same holds when both annotations carry the same address, so comparing `link.url` with the feed address covers both cases.

The feed annotation alone decides whether a folder is a live bookmark. A container that has only `livemark/siteURI` is not a subscription, and it stays an ordinary folder. An annotation whose value is missing, empty or not a text comes back from `textMember` as an empty string, and I treat that as no annotation. This fits the lenient reading that the JSON field helpers are meant for.

To read three annotations instead of one, I turn the loop of `firefoxDescription` into a lookup that takes the annotation's name. It keeps the same rules: a missing or non-array `annos` gives an empty text, and the first annotation with the name wins. The description of an ordinary bookmark therefore comes out as before. Two more copies of the loop would be the alternative, and they would only invite differences between them.

The lookup has to stand above `firefoxKindOf`, because that function needs it too. For a node without a type, the code says that what the node holds tells what it is: a `uri` makes it a place and `children` make it a container. An untyped live bookmark without `children` matches neither test, so it ends up as `Other` and would never reach `readContainer`. A feed annotation now counts as a sign of a container as well. The `uri` test still comes first, so an untyped node with a `uri` remains a place whatever its annotations say.

I considered a separate node kind for live bookmarks and decided against it. A live bookmark is still a folder, and any other code that compares a kind with `Container` would then have to learn about the new one. Handling it inside `readContainer` leaves the set of kinds alone. The check belongs in the branch for containers without a `root` text, since the browser's own top folders are not subscriptions.

The order inside that branch matters. The link has to be made before the live bookmark's own title is appended to `m_folders`. Otherwise "Daily News" would sit in a folder that is also called "Daily News", and that folder name could later be taken for a tag. Made first, the link gets the folders around the live bookmark, just as a plain bookmark in the same position would.

Some backups may still list articles as children of a live bookmark. Today those are read as links inside a folder with its title, and I see no reason to take them away. The traversal after the branch stays as it is, so they follow the new link in `m_links`, with the same folders as now. The only difference for such a container is the one extra link in front of them.

The new link should carry what any other link carries, so I share the building of a `BookmarkLink` between places and live bookmarks. The shared function takes the node and the chosen address. Title, description and the `tags` member come from the node and the folders from `m_folders`, while `m_tagsByUrl` is consulted with the address. If a user has tagged the site's address in an older backup, the live bookmark's link therefore gets that tag too, as a plain bookmark to the same address does. For a place the address is still its `uri`, and every field is filled from the same source as before. A container without a `tags` member passes an empty text to `tagNamesIn`, just as an untagged place already does.

Tests should pin down the link with both addresses, the one with only a feed address and no added notes, and the description followed by the feed line. They should also check that the link's folders exclude the live bookmark's own title, that listed children still arrive after it, and that an untyped node without `children` is recognised. A folder with only the site annotation should still give no link. `JsonBookmarks.cpp` calls `readFirefoxJson` and gets the same list type, so nothing has to change there, and callers will simply see the additional links.

@@ -15,7 +15,24 @@
 constexpr std::string_view firefoxContainerType = "text/x-moz-place-container";
 constexpr std::string_view firefoxPlaceType = "text/x-moz-place";
 
+constexpr std::string_view firefoxDescriptionAnnotation = "bookmarkProperties/description";
+constexpr std::string_view firefoxFeedAnnotation = "livemark/feedURI";
+constexpr std::string_view firefoxFeedSiteAnnotation = "livemark/siteURI";
+
 enum class FirefoxNodeKind { Container, Place, Other };
+
+// The text of the annotation a node carries under this name, or an empty text.
+QString firefoxAnnotation(json::Value node, std::string_view name)
+{
+    const auto annotations = node.member("annos");
+    if (!annotations || !annotations->isArray())
+        return {};
+    for (const json::Value annotation : annotations->elements()) {
+        if (hasText(annotation, "name", name))
+            return textMember(annotation, "value");
+    }
+    return {};
+}
 
 FirefoxNodeKind firefoxKindOf(json::Value node)
 {
@@ -29,7 +46,10 @@
     // Without a type, what a node holds says what it is.
     if (node.member("uri"))
         return FirefoxNodeKind::Place;
-    return node.member("children") ? FirefoxNodeKind::Container : FirefoxNodeKind::Other;
+    // A live bookmark may come without children; its feed tells that it is a folder.
+    if (node.member("children") || !firefoxAnnotation(node, firefoxFeedAnnotation).isEmpty())
+        return FirefoxNodeKind::Container;
+    return FirefoxNodeKind::Other;
 }
 
 // The folders the browser makes itself, under the names its windows show them by: the
@@ -55,16 +75,20 @@
     }
 }
 
-QString firefoxDescription(json::Value place)
-{
-    const auto annotations = place.member("annos");
-    if (!annotations || !annotations->isArray())
-        return {};
-    for (const json::Value annotation : annotations->elements()) {
-        if (hasText(annotation, "name", "bookmarkProperties/description"))
-            return textMember(annotation, "value");
-    }
-    return {};
+// The web feed behind a live bookmark: a folder that the browser fills with the feed's
+// articles, and whose annotations hold the addresses.
+struct FirefoxFeed {
+    QString address;
+    QString site; // the page the feed belongs to; empty when the backup gives none
+};
+
+// The feed of a container that is a live bookmark; nothing for an ordinary folder.
+std::optional<FirefoxFeed> firefoxFeedOf(json::Value container)
+{
+    const QString address = firefoxAnnotation(container, firefoxFeedAnnotation);
+    if (address.isEmpty())
+        return std::nullopt;
+    return FirefoxFeed{address, firefoxAnnotation(container, firefoxFeedSiteAnnotation)};
 }
 
 class FirefoxReader {
@@ -108,6 +132,19 @@
         case FirefoxNodeKind::Other:
             break;
         }
+    }
+
+    // A live bookmark becomes a link to its site, with the feed's address in the notes, or
+    // a link to the feed itself when no site is given.
+    void readFeed(json::Value container, const FirefoxFeed &feed)
+    {
+        BookmarkLink link = linkTo(container, feed.site.isEmpty() ? feed.address : feed.site);
+        if (link.url != feed.address) {
+            if (!link.notes.isEmpty())
+                link.notes += u'\n';
+            link.notes += QStringLiteral("Feed: ") + feed.address;
+        }
+        m_links.append(std::move(link));
     }
 
     void readContainer(json::Value container)
@@ -124,6 +161,8 @@
                 m_folders.append(BookmarkFolder{known.value_or(textMember(container, "title")), true});
             }
         } else {
+            if (const auto feed = firefoxFeedOf(container))
+                readFeed(container, *feed); // before its own title joins the folders
             m_folders.append(BookmarkFolder{textMember(container, "title"), false});
         }
         forEachFirefoxChild(container, [this](json::Value child) { readNode(child); });
@@ -133,15 +172,21 @@
 
     void readPlace(json::Value place)
     {
+        m_links.append(linkTo(place, textMember(place, "uri")));
+    }
+
+    // A link to this address with the title, description and tags of the node being read.
+    BookmarkLink linkTo(json::Value node, const QString &url) const
+    {
         BookmarkLink link;
-        link.name = textMember(place, "title");
-        link.url = textMember(place, "uri");
-        link.notes = firefoxDescription(place);
-        link.tags = tagNamesIn(textMember(place, "tags"), u',');
+        link.name = textMember(node, "title");
+        link.url = url;
+        link.notes = firefoxAnnotation(node, firefoxDescriptionAnnotation);
+        link.tags = tagNamesIn(textMember(node, "tags"), u',');
         for (const QString &tag : m_tagsByUrl.value(link.url))
             addTag(link.tags, tag);
         link.folders = m_folders;
-        m_links.append(std::move(link));
+        return link;
     }
 
     QHash<QString, QStringList> m_tagsByUrl;
